The receive tests for byte sequences compare the motion queue, GabageCount and BufCount only after the last notification of a sequence, and they compare only how many motion samples were queued. A wrong intermediate state, or a frame reassembled with wrong values, can therefore pass unnoticed. I want these sequences checked after each notification, and the queued samples compared by value. The refused frames of a second sensor, the refused authentication frames and the key frames need the same step-by-step check. Motion frames of each kind should also be shown to survive a cut at any byte.

The sequence test sends all of a case's notifications in one loop and looks at the link only afterwards. It then compares GetQuaternionCount, GabageCount, BufCount and the writes with one set of expected values per case. What this parser carries over, however, changes with each notification. The failure count climbs, the waiting bytes grow, and both fall back to 0 when a frame completes or the limit is reached. A single look at the end sees only the last point of that path.

The clearest example is the row "fifth garbage failure empties the buffer". It sends "xyz" five times and expects 0 samples, a count of 0 and 0 waiting bytes. That is exactly the state in which the case starts, so a link that ignored the bytes altogether would satisfy this row on its own. The neighbouring row with four notifications catches that particular mistake, but only because its own expected state, a count of 4 and 12 waiting bytes, differs from the starting one. If each notification has its expected state, the row demands 1 and 3, 2 and 6, 3 and 9, 4 and 12, and only then 0 and 0.

The row with a frame in six pieces has the same weakness. Today it says only that 0 samples, a count of 1 and 2 waiting bytes are left. The interesting moment is the fifth piece, where 15 bytes have arrived, the fifth failure occurs and everything is dropped. With a state per step, the failure count reads 1, 2, 3, 4, 0, 1 and the waiting bytes read 3, 6, 9, 12, 0, 2, so the drop is pinned to the notification that causes it.

The second gap is in what counts as a correct sample. In the row "pair split 10 + 7" the present check wants 2 queued samples and nothing more. If the second part were joined one byte off but still accepted, or if the two halves were queued in the wrong order, the count would still be 2. The expected values are known, because the frame is built from 10000, 0, 0, 0 and 0x1234, 1, 2, 3. The case can therefore demand those two samples in that order, with a time stamp of 0 as QueueQuaternionData documents for paired samples.

I turn the numeric fields of FlowCase into a FlowStep, which holds the bytes of one notification and the three numbers that must hold right after it. The comments that explain the numbers stay attached to them, and they fit better there, since they already speak of single notifications. FlowCase keeps its name, the streaming flag and the writes, and gains the list of samples that must be in the queue at the end. The numbers in a step are totals at that moment rather than differences, because totals are what the link reports and what can be compared directly.

One alternative is to leave the table alone and write a separate test for each interesting intermediate state. That would repeat the setup many times, and the two sets of expectations could drift apart. Another is to compute the expected states in the test from the limits 64, 128 and 5. I reject that too, because it would be a second parser in the test, and a shared misunderstanding would pass in both. Plain numbers in the table are longer, but a reader can check them against the comments by hand.

The writes stay a property of the whole case. The row with five unasked frames expects no write and the row with six expects one "MDST", so together they already fix where the first one comes. Spelling out the writes in each step would make all the other rows noisier without telling much more. For the rows with unasked frames I use a small helper that repeats a step with 0 in all three numbers, since each such frame is consumed whole and queues nothing.

The expected samples also need a helper, because the rows use the same two frames again and again. In the streaming rows that queue anything, a pair, if there is one, comes before the D frames. A function that takes the number of pairs and the number of single samples is therefore enough. The row with 128 bytes then wants seven samples of 7, 9999, -1, 2, -3, where today it only wants the number 7. The queue is drained after the steps and the writes have been checked, so emptying it cannot disturb those comparisons.

Sending and checking belong in one member of the ReceiveTest fixture, because more than one test needs them. It traces the number of the notification, so a failure in a long row names the step that went wrong first. Without that trace, a wrong count in a row of twelve frames would be reported twelve times with no hint of position. It uses non-fatal checks as the present test does, so the rest of a row still runs and shows how the error spreads.

The test with a second sensor gains from it directly. Three frames are refused there, and today the count of 3 and the 51 bytes are compared after all of them. The steps now state 1 and 17, 2 and 34, 3 and 51, which shows that the key frame fails by itself and that the good battery frame adds a failure only because it stands behind the others. The checks at the end of that test remain, since they also carry the explanation.

The authentication test has the same pattern with two frames. After the tag without its end mark there must be one failure and 17 bytes, and after the second frame two failures and 34 bytes. In the key test the comment claims that KEY4DNE and KEY2XXE are consumed like the others, yet nothing inside the loop looks at the buffer. A step with 0, 0, 0 for each key frame checks that claim at the row where it matters.

The table cuts the pair frame at one place and a D frame into a few fixed pieces, and no A frame in it arrives cut. I add a test that takes one frame of each motion kind and cuts it at each position from 1 to 16. After the first part the count must be 1 and the waiting bytes must equal the cut. After the rest both must be 0, and the samples must match by value. For an A frame with the time stamp 9 this means the quaternion 1, -2, 3, -4 and also the acceleration 5, -6, 7, while Q and D must leave the acceleration queue empty.

This test begins with Clean, so that its first cut does not depend on what the handshake left behind. Each completed frame then returns the state to zero, so the 48 cuts can share one sensor without cleaning in between. An expected acceleration that may be absent is naturally an std::optional, which is also what TryDequeueAcc returns, so the file includes that header itself.

No existing case goes away and no expected value becomes weaker: the last step of each row carries the old final numbers. The intermediate numbers follow from the documented rules, namely one failure per notification that leaves bytes, a reset by a completed frame, and a drop at the fifth failure. The rows that I would check most carefully are the ones around 64 and 65 bytes, where the first step is the same 10 waiting bytes with one failure and only the second step differs. Only the tests change, so nothing that uses the link behaves differently.

@@ -4,10 +4,12 @@
  * a failure count (GabageCount) that carry over from one notification to the next. Parsed frames
  * end up as queued motion samples, as sensor or key state, or as a reply written back. Because of
  * the carried state, tests empty the buffer and clear the writes where leftovers would distort a
- * check, and motion samples are queued only after streaming was asked for.
+ * check, and motion samples are queued only after streaming was asked for. Sequences written as
+ * steps are checked after each notification, not only at their end.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,14 +34,26 @@
 // is overwritten, even though its length is still 17.
 const std::string kD = DFrame(7, 9999, -1, 2, -3);
 const std::string kGarbage3 = "xyz";
-
-// One sequence of notifications and the state it must leave, starting from an empty buffer, a zero
-// failure count and empty queues.
-struct FlowCase {
-    const char* name;
-    std::vector<std::string> notifications;
-    // Without a streaming request, motion frames are still parsed and consumed but queue nothing.
-    bool streaming;
+// More than a single notification may hold.
+const std::string kOversize(200, 'Q');
+
+// The samples that kPair, sent `pairs` times, and then kD, sent `singles` times, must queue,
+// oldest first. Paired samples have no time stamp and read 0.
+std::vector<QueueQuaternionData> Samples(int pairs, int singles) {
+    std::vector<QueueQuaternionData> out;
+    for (int i = 0; i < pairs; ++i) {
+        out.emplace_back(0, 10000, 0, 0, 0);
+        out.emplace_back(0, 0x1234, 1, 2, 3);
+    }
+    for (int i = 0; i < singles; ++i) {
+        out.emplace_back(7, 9999, -1, 2, -3);
+    }
+    return out;
+}
+
+// One notification and the state it must leave. The numbers are totals at that moment, not changes.
+struct FlowStep {
+    std::string bytes;
     // A pair frame gives two samples, a D or an A frame one.
     int queued;                       // motion samples queued
     // A notification that leaves bytes unparsed adds one, but a completed frame sets the count to
@@ -50,8 +64,23 @@
     // frames (51 bytes) and a rest of 13. With 55 new bytes the old 10 are dropped; what is left
     // begins in the middle of a frame, so nothing parses and all 55 wait.
     int waiting;                      // BufCount afterwards
-    std::vector<std::string> writes;  // to the sensor that sent the bytes
 };
+
+// A sequence of notifications, starting from an empty buffer, a zero failure count and empty
+// queues, with the samples and writes it must have produced at its end.
+struct FlowCase {
+    const char* name;
+    std::vector<FlowStep> steps;
+    // Without a streaming request, motion frames are still parsed and consumed but queue nothing.
+    bool streaming;
+    std::vector<QueueQuaternionData> samples;  // the whole queue, oldest first
+    std::vector<std::string> writes;           // to the sensor that sent the bytes
+};
+
+// The same notification n times, each one consumed whole and queuing nothing.
+std::vector<FlowStep> Unqueued(const std::string& bytes, int n) {
+    return std::vector<FlowStep>(static_cast<std::size_t>(n), FlowStep{bytes, 0, 0, 0});
+}
 
 // The parser looks for a frame at the head of the buffer only, so one stray leading byte holds
 // back the good frame behind it. The failure limit also bounds how finely a frame may be cut:
@@ -62,118 +91,112 @@
     // parsed as usual, but with 10 more the whole notification is dropped, its seven good frames
     // included. Such a drop counts as a failure yet leaves nothing waiting.
     static const std::vector<FlowCase> cases = {
-        {"pair first part waits", {kPair.substr(0, 10)}, true, 0, 1, 10, {}},
-        {"pair split 10 + 7", {kPair.substr(0, 10), kPair.substr(10)}, true, 2, 0, 0, {}},
-        {"two D frames in one notification", {kD + kD}, true, 2, 0, 0, {}},
-        {"frame and a half", {kD + kD.substr(0, 8)}, true, 1, 1, 8, {}},
+        {"pair first part waits", {{kPair.substr(0, 10), 0, 1, 10}}, true, {}, {}},
+        {"pair split 10 + 7",
+         {{kPair.substr(0, 10), 0, 1, 10}, {kPair.substr(10), 2, 0, 0}},
+         true,
+         Samples(1, 0),
+         {}},
+        {"two D frames in one notification", {{kD + kD, 2, 0, 0}}, true, Samples(0, 2), {}},
+        {"frame and a half", {{kD + kD.substr(0, 8), 1, 1, 8}}, true, Samples(0, 1), {}},
         {"four short garbage notifications wait",
-         std::vector<std::string>(4, kGarbage3),
-         true,
-         0,
-         4,
-         12,
+         {{kGarbage3, 0, 1, 3}, {kGarbage3, 0, 2, 6}, {kGarbage3, 0, 3, 9}, {kGarbage3, 0, 4, 12}},
+         true,
+         {},
          {}},
         {"fifth garbage failure empties the buffer",
-         std::vector<std::string>(5, kGarbage3),
-         true,
-         0,
-         0,
-         0,
+         {{kGarbage3, 0, 1, 3}, {kGarbage3, 0, 2, 6}, {kGarbage3, 0, 3, 9}, {kGarbage3, 0, 4, 12},
+          {kGarbage3, 0, 0, 0}},
+         true,
+         {},
          {}},
         {"frame over five notifications is assembled",
-         {kD.substr(0, 4), kD.substr(4, 4), kD.substr(8, 4), kD.substr(12, 4), kD.substr(16)},
-         true,
-         1,
-         0,
-         0,
+         {{kD.substr(0, 4), 0, 1, 4}, {kD.substr(4, 4), 0, 2, 8}, {kD.substr(8, 4), 0, 3, 12},
+          {kD.substr(12, 4), 0, 4, 16}, {kD.substr(16), 1, 0, 0}},
+         true,
+         Samples(0, 1),
          {}},
         {"frame over six notifications is lost",
-         {kD.substr(0, 3), kD.substr(3, 3), kD.substr(6, 3), kD.substr(9, 3), kD.substr(12, 3),
-          kD.substr(15)},
-         true,
-         0,
-         1,
-         2,
-         {}},
-        {"D without end mark fails", {kD.substr(0, 10) + "X" + kD.substr(11)}, true, 0, 1, 17, {}},
+         {{kD.substr(0, 3), 0, 1, 3}, {kD.substr(3, 3), 0, 2, 6}, {kD.substr(6, 3), 0, 3, 9},
+          {kD.substr(9, 3), 0, 4, 12}, {kD.substr(12, 3), 0, 0, 0}, {kD.substr(15), 0, 1, 2}},
+         true,
+         {},
+         {}},
+        {"D without end mark fails",
+         {{kD.substr(0, 10) + "X" + kD.substr(11), 0, 1, 17}},
+         true,
+         {},
+         {}},
         {"A without end mark fails",
-         {AFrame(1, 1, 2, 3, 4, 5, 6, 7).substr(0, 16) + "X"},
-         true,
-         0,
-         1,
-         17,
-         {}},
-        {"leading garbage blocks a frame", {"X" + kD}, true, 0, 1, 18, {}},
+         {{AFrame(1, 1, 2, 3, 4, 5, 6, 7).substr(0, 16) + "X", 0, 1, 17}},
+         true,
+         {},
+         {}},
+        {"leading garbage blocks a frame", {{"X" + kD, 0, 1, 18}}, true, {}, {}},
         {"64 waiting bytes are kept",
-         {kPair.substr(0, 10), kPair.substr(10) + kD + kD + std::string(13, 'x')},
-         true,
-         4,
-         1,
-         13,
+         {{kPair.substr(0, 10), 0, 1, 10},
+          {kPair.substr(10) + kD + kD + std::string(13, 'x'), 4, 1, 13}},
+         true,
+         Samples(1, 2),
          {}},
         {"65 waiting bytes discard the old ones",
-         {kPair.substr(0, 10), kPair.substr(10) + kD + kD + std::string(14, 'x')},
-         true,
-         0,
-         2,
-         55,
+         {{kPair.substr(0, 10), 0, 1, 10},
+          {kPair.substr(10) + kD + kD + std::string(14, 'x'), 0, 2, 55}},
+         true,
+         {},
          {}},
         {"128-byte notification is parsed",
-         {Repeat(kD, 7) + std::string(9, 'x')},
-         true,
-         7,
-         1,
-         9,
+         {{Repeat(kD, 7) + std::string(9, 'x'), 7, 1, 9}},
+         true,
+         Samples(0, 7),
          {}},
         {"129-byte notification is dropped as garbage",
-         {Repeat(kD, 7) + std::string(10, 'x')},
-         true,
-         0,
-         1,
-         0,
+         {{Repeat(kD, 7) + std::string(10, 'x'), 0, 1, 0}},
+         true,
+         {},
          {}},
         {"fifth oversize notification resets the count",
-         std::vector<std::string>(5, std::string(200, 'Q')),
-         true,
-         0,
-         0,
-         0,
-         {}},
-        {"empty notification parses what waits", {kPair.substr(0, 10), ""}, true, 0, 2, 10, {}},
-        {"five unasked frames send nothing",
-         std::vector<std::string>(5, kPair),
+         {{kOversize, 0, 1, 0}, {kOversize, 0, 2, 0}, {kOversize, 0, 3, 0}, {kOversize, 0, 4, 0},
+          {kOversize, 0, 0, 0}},
+         true,
+         {},
+         {}},
+        {"empty notification parses what waits",
+         {{kPair.substr(0, 10), 0, 1, 10}, {"", 0, 2, 10}},
+         true,
+         {},
+         {}},
+        {"five unasked frames send nothing", Unqueued(kPair, 5), false, {}, {}},
+        {"sixth unasked frame sends MDST", Unqueued(kPair, 6), false, {}, {"MDST\r"}},
+        {"every sixth unasked frame sends MDST",
+         Unqueued(kD, 12),
          false,
-         0,
-         0,
-         0,
-         {}},
-        {"sixth unasked frame sends MDST",
-         std::vector<std::string>(6, kPair),
-         false,
-         0,
-         0,
-         0,
-         {"MDST\r"}},
-        {"every sixth unasked frame sends MDST",
-         std::vector<std::string>(12, kD),
-         false,
-         0,
-         0,
-         0,
+         {},
          {"MDST\r", "MDST\r"}},
         {"identity query is answered",
-         {Frame("WHOE")},
+         {{Frame("WHOE"), 0, 0, 0}},
          false,
-         0,
-         0,
-         0,
+         {},
          {SensorIdentity::Defaults().m_IdentityReply + "\r"}},
-        {"identity query without end mark fails", {Frame("WHO")}, false, 0, 1, 17, {}},
+        {"identity query without end mark fails", {{Frame("WHO"), 0, 1, 17}}, false, {}, {}},
     };
     return cases;
 }
 
-class ReceiveTest : public SensorLinkFixture {};
+class ReceiveTest : public SensorLinkFixture {
+  protected:
+    // Sends the steps in order and checks the state after each one; a failure names the
+    // notification, counted from 1.
+    void SendSteps(const std::string& id, const std::vector<FlowStep>& steps) {
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            SCOPED_TRACE("notification " + std::to_string(i + 1));
+            Notify(id, steps[i].bytes);
+            EXPECT_EQ(m_Link->GetQuaternionCount(), steps[i].queued);
+            EXPECT_EQ(Info(id).GabageCount, steps[i].garbage);
+            EXPECT_EQ(Info(id).BufCount, steps[i].waiting);
+        }
+    }
+};
 
 TEST_F(ReceiveTest, ActiveSensorByteSequences) {
     SimulatedSensor& s = LinkActive(Def(1));
@@ -192,13 +215,40 @@
         // show up in the compared writes.
         s.ClearWrites();
 
-        for (const std::string& n : c.notifications) {
-            Notify(s.ID(), n);
+        SendSteps(s.ID(), c.steps);
+        EXPECT_EQ(s.Writes(), c.writes);
+        EXPECT_EQ(DrainMotion(), c.samples);
+    }
+}
+
+TEST_F(ReceiveTest, AMotionFrameCutAtAnyByteIsAssembled) {
+    SimulatedSensor& s = LinkActive(Def(1));
+    m_Link->RequestMotionData();
+    Clean(s.ID());
+    struct Kind {
+        const char* name;
+        std::string frame;
+        std::vector<QueueQuaternionData> samples;
+        std::optional<QueueAccData> acc;  // only an A frame carries one
+    };
+    const Kind kinds[] = {
+        {"Q", kPair, Samples(1, 0), std::nullopt},
+        {"D", kD, Samples(0, 1), std::nullopt},
+        {"A",
+         AFrame(9, 1, -2, 3, -4, 5, -6, 7),
+         {QueueQuaternionData(9, 1, -2, 3, -4)},
+         QueueAccData(9, 5, -6, 7)},
+    };
+    for (const Kind& k : kinds) {
+        const int queued = static_cast<int>(k.samples.size());
+        // The completed frame leaves an empty buffer and a zero count for the next cut.
+        for (std::size_t cut = 1; cut < k.frame.size(); ++cut) {
+            SCOPED_TRACE(std::string(k.name) + " cut at " + std::to_string(cut));
+            SendSteps(s.ID(), {{k.frame.substr(0, cut), 0, 1, static_cast<int>(cut)},
+                               {k.frame.substr(cut), queued, 0, 0}});
+            EXPECT_EQ(DrainMotion(), k.samples);
+            EXPECT_EQ(m_Link->TryDequeueAcc(), k.acc);
         }
-        EXPECT_EQ(m_Link->GetQuaternionCount(), c.queued);
-        EXPECT_EQ(Info(s.ID()).GabageCount, c.garbage);
-        EXPECT_EQ(Info(s.ID()).BufCount, c.waiting);
-        EXPECT_EQ(s.Writes(), c.writes);
     }
 }
 
@@ -226,9 +276,9 @@
 
     // Frames only the active sensor may send fail from another one and change nothing; they
     // then wait at the head of its buffer and hold back what follows until dropped.
-    Notify(other.ID(), Frame("KEY1DNE"));
-    Notify(other.ID(), Frame("POWEROFF2E"));
-    Notify(other.ID(), Battery(43));
+    SendSteps(other.ID(), {{Frame("KEY1DNE"), 0, 1, 17},
+                           {Frame("POWEROFF2E"), 0, 2, 34},
+                           {Battery(43), 0, 3, 51}});
     EXPECT_FALSE(m_Link->PressKey1());
     EXPECT_EQ(m_Link->GetDisconnectCode(), BT_ManagerScript::DISCONNECT_CODE::DISTANCE_AWAY);
     EXPECT_EQ(m_Link->GetBatteryGauge(other.ID()), 42);
@@ -370,7 +420,8 @@
         {"KEY2UPE", false, false, true}, {"KEY3UPE", false, false, false},
     };
     for (const auto& k : keys) {
-        Notify(s.ID(), Frame(k.frame));
+        SCOPED_TRACE(k.frame);
+        SendSteps(s.ID(), {{Frame(k.frame), 0, 0, 0}});  // consumed whole
         EXPECT_EQ(m_Link->PressKey1(), k.k1) << k.frame;
         EXPECT_EQ(m_Link->PressKey2(), k.k2) << k.frame;
         EXPECT_EQ(m_Link->PressKey3(), k.k3) << k.frame;
@@ -417,8 +468,8 @@
     }());
     ASSERT_FALSE(m_Link->IsConnect(s.ID()));
     const std::string tag = SensorIdentity::Defaults().m_AuthTag;
-    Notify(s.ID(), Frame(tag));  // no end mark
-    Notify(s.ID(), Frame("QQQQQE"));
+    // The tag without its end mark, then a frame without the tag, which waits behind the first.
+    SendSteps(s.ID(), {{Frame(tag), 0, 1, 17}, {Frame("QQQQQE"), 0, 2, 34}});
     EXPECT_FALSE(m_Link->IsConnect(s.ID()));
     EXPECT_EQ(Info(s.ID()).GabageCount, 2);
     // The two failed frames still wait at the head of the buffer; without this the correct one
